The tests of `--isolated` cover an isolated simulator that runs beside an ordinary one started earlier, and they check that a client outside cannot reach an isolated one. They do not cover two isolated simulators at the same time, or an ordinary simulator that starts while an isolated one is already running. Parallel test jobs on one machine depend on both. Please cover these two situations: the tool must get its answer from the right simulator, and the isolated simulator that keeps running must still end with the usual status. The simulator itself should not change.

The point of `--isolated` is that a simulator and its command do not get in the way of anything else on the machine. The present tests look at this from two sides. `HasTheAddressForItself` starts an ordinary simulator with `--fault=garbage`, then runs the tool inside an isolated one and expects a clean answer. `IsOutOfReachForOthers` starts an isolated simulator with `sleep 1000` as its command and expects `Client()` to throw `std::system_error`.

Two combinations are missing. The first is two isolated simulators at once. Suppose `--isolated` put every simulator into one shared network that is merely separate from the host's. The ordinary simulator in `HasTheAddressForItself` would still be out of the way, and the outside client in `IsOutOfReachForOthers` would still find nobody. Both tests would pass, although a second isolated simulator would find the address taken.

The second missing combination is the reverse order of `HasTheAddressForItself`. There the ordinary simulator comes first and the isolated one has to cope with it. No check starts an ordinary simulator while an isolated one is already running. The throwing `Client()` comes close, but it only shows that nobody accepts connections outside. It does not show that another simulator can take the address and serve there.

For the first combination I keep an isolated simulator alive with `sleep 1000` and run the tool inside a second one. The expected outcome is the one that `HasTheAddressForItself` already compares: status 0, `1004` and a newline on standard output, and the log for one pid request on standard error. I want to compare that whole outcome again, because the log shows that the simulator started by this very command gave the answer. The sleeping simulator writes to pipes of its own, so its log cannot be mistaken for the other one.

Since two tests now need the same run and the same expectation, I move them into a helper, `ExpectOwnAnswer`, in the anonymous namespace. The existing test keeps its ordinary simulator with the garbage fault and calls the helper, so its check stays exactly as strict. The price is that a failure is reported at the line inside the helper, but the name of the failing test still tells which neighbour was present. The arguments for the sleeping simulator are now needed in three tests, so they become a constant, `isolatedUntilEnded`. I include `<string>` and `<vector>` directly, because the file now names `std::vector` itself.

For the second combination I start the isolated simulator first, then an ordinary one without arguments, and run the tool outside with `RunTool`. Here `--pid=pump1` should give `Done("1004")`, since `1004` is the description in `pidReply`. That alone does not say who answered, because both simulators have the same default state. So I also end the ordinary simulator and compare its whole outcome with `Served(LogLine(pidRequest, pidReply))`. If the request had gone elsewhere, that line would be missing from its log.

The way the simulators end needs some care. The destructor of `Simulator` expects exit status 0 unless the test has ended the process itself, whereas an isolated simulator stopped by `SIGTERM` ends with `128 + SIGTERM`, which is 143. Each new test therefore calls `End()` on the isolated simulator and checks for that status, as `IsOutOfReachForOthers` does. This also shows that the isolated simulator was still running after its neighbour had served, because one that had failed to start would have a different status. In the second test I end the ordinary simulator first, so that the isolated one is there during its whole life.

I considered running two isolated commands in the background of one shell script instead. Their output would share the same streams, in an order that is not fixed, and nothing would guarantee that they overlap in time. The constructor of `Simulator` waits until the simulator listens, so the overlap is certain without any pause in the test. I also leave out the expected standard error of the sleeping simulator. The existing test compares only its status, and I do not want to assume more about what it logs when a signal stops it.

With a pid request from a second isolated simulator, a shared network would probably give a refusal to start instead of `1004`, and the new test would fail where the present ones do not. With networks that are really separate, both new tests follow from behaviour that the present checks already rely on, so the simulator needs no change.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 const std::string program = VANTREL_SIM;
+
+/// The arguments of an isolated simulator that stays until the test ends it.
+const std::vector<std::string> isolatedUntilEnded = {"--isolated", "--", "sleep", "1000"};
+
+/// Runs the tool as the command of an isolated simulator and expects that this simulator answers:
+/// the log in the outcome is its own, whatever other simulators are running.
+void ExpectOwnAnswer()
+{
+    const std::string line = LogLine(pidRequest, pidReply);
+    EXPECT_EQ(RunShell(program + " --isolated -- $QUORLAN --pid=pump1"),
+              (Outcome{0, "1004\n", Served(line).err}));
+}
 
 /// Runs a script as a user who is not root, whoever runs the tests. The simulator is in the current
 /// folder: the build folder may be out of the user's reach.
@@ -29,17 +44,36 @@
 {
     const Simulator other({"--fault=garbage"});
 
-    const std::string line = LogLine(pidRequest, pidReply);
-    EXPECT_EQ(RunShell(program + " --isolated -- $QUORLAN --pid=pump1"),
-              (Outcome{0, "1004\n", Served(line).err}));
+    ExpectOwnAnswer();
+}
+
+TEST(SimulatorIsolated, SharesNoNetworkWithAnotherIsolatedOne)
+{
+    Simulator other(isolatedUntilEnded);
+
+    ExpectOwnAnswer();
+
+    EXPECT_EQ(other.End().status, 128 + SIGTERM);
 }
 
 TEST(SimulatorIsolated, IsOutOfReachForOthers)
 {
-    Simulator isolated({"--isolated", "--", "sleep", "1000"});
+    Simulator isolated(isolatedUntilEnded);
 
     EXPECT_THROW(Client(), std::system_error);
 
+    EXPECT_EQ(isolated.End().status, 128 + SIGTERM);
+}
+
+TEST(SimulatorIsolated, LeavesTheAddressToOneThatIsNotIsolated)
+{
+    Simulator isolated(isolatedUntilEnded);
+    Simulator plain;
+
+    EXPECT_EQ(RunTool({"--pid=pump1"}), Done("1004"));
+
+    // Both would give the same answer; the log tells which one did.
+    EXPECT_EQ(plain.End(), Served(LogLine(pidRequest, pidReply)));
     EXPECT_EQ(isolated.End().status, 128 + SIGTERM);
 }
 
